While a folder is being shared, the sheet only offers to stop. To share a different folder, the user has to stop, return to the first view and start again. An address picked because the QR code would not load on the first one is lost on the way.

Let the user switch folders directly from the sharing view. The new share should stay on the address in use if the computer still has it, and the user should be told that the phone has to scan again. If the switch ends the old share without starting a new one, no folder or addresses should still be reported as shared.

The sharing view ends in a single action. build() adds m_stop straight to the sharing column below m_info, and nothing next to it opens the picker again. Switching from one folder to another is therefore a stop followed by a fresh start, although the user only wants one thing to change.

The second half of pickAndShare() is nearly able to do this already. LanFileShareServer::start() is documented to end any share before sharing the new folder with a new token and port, so calling it while a share is running is legitimate. What is missing is a button that leads there, plus some care about the state a running share has already left in the dialog's fields. I therefore connect a second button to pickAndShare() and do not write a separate switching routine, which would repeat the folder check, the address lookup and the error handling.

The button belongs beside m_stop, in a horizontal row, because both act on the running share. A small icon next to the folder name would also work, but it would be harder to notice and would make that line taller. With equal stretch the two buttons share the width, and their short captions probably fit the dialog. A tooltip says that the new folder gets a new link, since a phone that is still on the old page would otherwise just stop working without explanation.

The class declaration stays as it is, so the new button gets no member. I give it the object name shareChange and look it up under m_sharing where it is needed. build() creates it unconditionally, so applyTheme() and render() can rely on finding it as long as build() runs first, which it has to do anyway for the other widgets they use.

Its look should match m_stop, which is outlined because the theme's buttons are filled. The present style sheet string has shareStop written into it, and copying it with another name would leave two strings to keep in step. I move it into a helper that takes the object name, the line colour and the text colour. For m_stop it gives the same rules as now: a border in the error colour, a hover fill of that colour at 0.08, and text in errorText. The new button uses the primary colour for its border and primaryText for its caption.

render() disables m_share while m_starting is set, and the new button has to follow the same flag, because it opens the same picker. A style sheet with a fixed colour would leave a disabled button looking active, so its caption and icon turn to the muted colour during a start. The label of m_share already does this.

The address needs a decision. Today start() always gets addresses.first(). Suppose the list is 192.168.1.5 and 10.0.0.7, and the user has moved to 10.0.0.7 because the phone could not load the first. With the present lines, picking another folder would put the share back on 192.168.1.5, the address that had just failed. With the new lines, m_chosenAddress is still in the fresh list, so the share starts on 10.0.0.7. If that address has disappeared, or nothing was chosen before, the first one is used as now.

Keeping the address has a side effect on m_addressBox. render() probably decides whether to refill the box from its count and current text. If so, a list that changed from 192.168.1.5 and 10.0.0.7 to 192.168.1.9 and 10.0.0.7 would look unchanged while 10.0.0.7 stays selected. The box would then show an address that no longer matches m_addresses. Clearing it after a successful start makes the count differ, so the box is filled from the new list.

Failures matter more once a share can already be running. At present, an empty address list stops the server, sets the message and returns with m_sharedFolder, m_addresses and m_chosenAddress untouched. A throw from start() leaves them untouched too. After sharing one folder and failing to bind for another, link() would be empty while sharedFolder() still named the first folder. I let both paths run on to one check: if link() is empty, the three fields are cleared. If requireFolder() throws, the server has not been touched, so link() still has a value, the old share goes on, and the message appears with it. A cancelled picker never gets as far as these lines.

Tests should click the new button during a share and check that the folder and the link change. They should choose a second address first and expect the new link to stay on it, then repeat that with a list of the same length in which the other entry differs and compare the box's items. With an empty address list, link() and sharedFolder() should both be empty and the error should show. With a missing folder, the former link should remain. The button should also be disabled while the picker is open.

@@ -101,6 +101,16 @@
     // of view could not be reached.
     QSize minimumSizeHint() const override { return {80, heightForWidth(width())}; }
 };
+
+// An outlined look for the button of that object name: the theme's buttons are filled. The
+// arguments fill the markers by number and not by position: name %1, border %2, hover fill %3,
+// text %4.
+QString outlinedStyle(const QString& name, const QColor& line, const QColor& text) {
+    return QStringLiteral("QPushButton#%1{background:transparent;color:%4;"
+                          "border:1px solid %2;padding:10px 16px;}"
+                          "QPushButton#%1:hover{background:%3;}")
+        .arg(name, AppTheme::css(line), AppTheme::css(line, 0.08), AppTheme::css(text));
+}
 
 // Plain text format, so that a folder name or error message containing angle brackets is shown as
 // it is and not read as markup.
@@ -209,7 +219,7 @@
     // without an owner.
     connect(m_share, &QPushButton::clicked, this, [this] { pickAndShare(); });
 
-    // Sharing: the QR code, the folder, the link, the address chooser and the stop button.
+    // Sharing: the QR code, the folder, the link, the address chooser, the change and stop buttons.
     m_sharing = new QWidget(this);
     auto* sharing = new QVBoxLayout(m_sharing);
     sharing->setContentsMargins(0, 0, 0, 0);
@@ -254,10 +264,20 @@
                                  "may ask to allow network access — allow it, or the phone can't connect."),
                   m_sharing, "shareInfo");
     sharing->addWidget(m_info);
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(8);
+    // applyTheme() and render() find this button by its object name.
+    auto* change = new QPushButton(QStringLiteral("Change folder"), m_sharing);
+    change->setObjectName(QStringLiteral("shareChange"));
+    change->setCursor(Qt::PointingHandCursor);
+    change->setToolTip(QStringLiteral("The new folder gets a new link, so scan the QR again"));
+    actions->addWidget(change, 1);
+    connect(change, &QPushButton::clicked, this, [this] { pickAndShare(); });
     m_stop = new QPushButton(QStringLiteral("Stop sharing"), m_sharing);
     m_stop->setObjectName(QStringLiteral("shareStop"));
     m_stop->setCursor(Qt::PointingHandCursor);
-    sharing->addWidget(m_stop);
+    actions->addWidget(m_stop, 1);
+    sharing->addLayout(actions);
     column->addWidget(m_sharing);
     connect(m_stop, &QPushButton::clicked, this, &LanFileShareDialog::stopSharing);
 
@@ -295,15 +315,13 @@
                               .arg(ShareLinkText::kPadX));
     m_chooserText->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(AppTheme::css(muted)));
     m_info->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(AppTheme::css(muted)));
-    // An outlined button in the error colour: the theme's buttons are filled.
+    // Muted while the picker is open, as the button is disabled then.
+    const QColor changeText = m_starting ? muted : AppTheme::primaryText(dark);
+    auto* change = m_sharing->findChild<QPushButton*>(QStringLiteral("shareChange"));
+    change->setIcon(iconFromGlyph(glyph::folder, changeText, 18));
+    change->setStyleSheet(outlinedStyle(change->objectName(), AppTheme::primary(dark), changeText));
     m_stop->setIcon(iconFromGlyph(glyph::stop, error, 18));
-    // The arguments fill the markers by number and not by position: border %1, hover fill %2, text
-    // %3.
-    m_stop->setStyleSheet(
-        QStringLiteral("QPushButton#shareStop{background:transparent;color:%3;"
-                       "border:1px solid %1;padding:10px 16px;}"
-                       "QPushButton#shareStop:hover{background:%2;}")
-            .arg(AppTheme::css(error), AppTheme::css(error, 0.08), AppTheme::css(AppTheme::errorText(dark))));
+    m_stop->setStyleSheet(outlinedStyle(m_stop->objectName(), error, AppTheme::errorText(dark)));
     m_error->setStyleSheet(
         QStringLiteral("font-size:12px;color:%1;").arg(AppTheme::css(AppTheme::errorText(dark))));
 }
@@ -351,6 +369,7 @@
     m_sharing->setVisible(bool(url));
 
     m_share->setEnabled(!m_starting);
+    m_sharing->findChild<QPushButton*>(QStringLiteral("shareChange"))->setEnabled(!m_starting);
     m_shareGlyph->setVisible(!m_starting);
     m_shareRing->setVisible(m_starting);
     m_shareLabel->setText(m_starting ? QStringLiteral("Starting…") : QStringLiteral("Choose folder & share"));
@@ -399,8 +418,8 @@
     }
 }
 
-// Runs in two halves around the folder picker. The first marks the start, which disables the
-// button; the second runs once the picker has answered, and either starts the server and fills the
+// Runs in two halves around the folder picker. The first marks the start, which disables both
+// buttons; the second runs once the picker has answered, and either starts the server and fills the
 // fields or leaves a message or nothing behind. Every way out of the second half passes through
 // render().
 QCoro::Task<void> LanFileShareDialog::pickAndShare() {
@@ -447,17 +466,27 @@
         if (addresses.isEmpty()) {
             m_server->stop();
             m_errorText = QStringLiteral("Could not find a LAN address. Are you connected to Wi-Fi?");
-            render();
-            co_return;
+        } else {
+            // Another folder stays on the address in use: the user may have chosen it because the
+            // first one did not load.
+            const bool keep = m_chosenAddress && addresses.contains(*m_chosenAddress);
+            const QString address = keep ? *m_chosenAddress : addresses.first();
+            // The fields are set only after start() has returned.
+            m_server->start(*folder, address);
+            m_sharedFolder = *folder;
+            m_addresses = addresses;
+            m_chosenAddress = address;
+            // Emptied so that render() refills it even if only the other addresses changed.
+            m_addressBox->clear();
         }
-        // The fields are set only after start() has returned. If it throws, they keep their values
-        // and only the message is added.
-        m_server->start(*folder, addresses.first());
-        m_sharedFolder = *folder;
-        m_addresses = addresses;
-        m_chosenAddress = addresses.first();
     } catch (const std::exception& e) {
         m_errorText = shownErrorText(e);
+    }
+    // A former share may have ended without a new one; one that still runs keeps its fields.
+    if (!link()) {
+        m_chosenAddress.reset();
+        m_addresses.clear();
+        m_sharedFolder.reset();
     }
     render();
 }
